The tests for saved known hosts overlook the port. The check of the merged list compares names and addresses only, so a port that is lost or changed on the way to disk would go unnoticed, as would two servers that share a name but use different ports being treated as one. Please cover ports in the merge. Also pin down the bytes that saving known hosts writes, since the next run has to read them, and show that saving an empty set of hosts neither creates a list nor alters an existing one. The program's behaviour must stay as it is.

The existing merge test saves twice, loads the known hosts and turns each one into a string made of `host.name`, "@" and `host.address`. The port never enters that string. The second save also gives both of its hosts port 0, so even a reader who looks at the input finds no port that could go wrong. That is a real gap, because `SaveKnown` is documented to keep each old host whose name and port are not among the new ones. The port is half of the key that decides whether a host survives.

A concrete input shows the weakness. Suppose the loaded list holds a host "a" at 10.0.0.9 with port 3000. The present loop describes it as "a@10.0.0.9", and it would give the same text if the port came back as 0 or with its two bytes swapped. If the description ends in the port, the same host reads "a@10.0.0.9:3000", and either fault changes the text and fails the comparison.

I want that description in one place, because the merge test needs it and so does a new test about ports. The fixture already has `Store()` and `m_dir`, so a `KnownHosts()` helper fits beside them. It loads the list named by `HostListStore::kKnownHostsName`, passes false so that the file stays on disk, and returns the strings in file order. An `operator==` on `FoundHost` would be the other natural route, but that belongs to the program's header, and a test should not need the program to grow for it. Strings also make a failed comparison easy to read. The existing merge test then keeps its order and its addresses, and its three expected strings each gain ":0".

The port case itself starts with two hosts, both named "a" and both at 10.0.0.1, with ports 2000 and 3000. The second save holds "a" at 10.0.0.9 with port 3000. By the documented rule, the new host comes first and replaces the old one with port 3000, while the one with port 2000 is kept. The expected list is therefore "a@10.0.0.9:3000" followed by "a@10.0.0.1:2000". If the merge compared names alone, the second string would be missing. If it compared addresses as well, the old host with port 3000 would remain as a third entry. I avoid port 0 here, because it stands for the base port, and I do not want the case to depend on how that value relates to an explicit number.

Loading what the store has just saved cannot prove the stored format. If the writer and the reader both put the high byte of the port first, a round trip would still succeed, although list files from elsewhere would be misread. The test file already builds lists by hand with `Record` and `List`, so I can compare the saved file with such a list directly. I use two hosts, one with port 0x1234 and one with port 0. The two bytes of 0x1234 differ, so a swapped order shows up, and the comparison also covers the count, the zero padding of the fields and the length of the file.

For that comparison I name the file "FoundHost.hosts" literally instead of asking `PathOf` for it. The main program finds this file again on its next run, so its name is as much a part of the saved data as its bytes. A path taken from the store would follow any accidental renaming without complaint.

The remaining promise is that nothing is written without hosts. It matters in two situations. In an empty folder, saving an empty span should return 0 and leave the folder empty, not create a list with a count of zero. When a list already exists, the same call should leave its bytes alone, because a search that finds no servers must not make the program forget the ones it knew. I write that existing list by hand with one host at port 2000 and compare the whole file afterwards. This holds whether the store returns early or writes the same old hosts again, so the test does not tie down an internal choice.

Little else has to follow. The helper calls `std::to_string`, and the file works with strings and vectors throughout, so I include `<string>` and `<vector>` directly. The opening comment describes what the tests do, so it should mention ports, the byte comparison and the empty save.

I leave the `kMaxRecords` limit out. Which hosts are dropped at the limit is probably settled by the order of the merge, but the header does not say so explicitly, and that question is separate from ports and the written form. The expectations I add rest on the documented contract of `SaveKnown` and the record layout of `FoundHost`, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * layout by hand in a temporary folder: a little-endian 32-bit count, then fixed-size records
  * holding a name, an address and a little-endian 16-bit port. Load is fed a count that lies, bad
  * records and a short file, PathOf gets a name with parent-folder steps, and SaveKnown is called
- * twice to show how old and new hosts merge.
+ * twice to show how old and new hosts merge, told apart by name and port. The file SaveKnown writes
+ * is also compared byte for byte with a list built by hand, and saving no hosts is shown to leave
+ * the folder as it was.
  */
 #include "app/state/HostListStore.h"
 #include "foundation/ByteOrder.h"
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,13 @@
 class HostListStoreTest : public testing::Test {
 protected:
     HostListStore Store() const { return HostListStore(AString(m_dir.Path())); }
+    // The known hosts in file order, each as "name@address:port".
+    std::vector<std::string> KnownHosts() const {
+        std::vector<std::string> known;
+        for (const FoundHost& host : Store().Load(AString(HostListStore::kKnownHostsName), false))
+            known.push_back(host.name + "@" + host.address + ":" + std::to_string(host.port));
+        return known;
+    }
 
     TempDir m_dir;
 };
@@ -69,16 +80,42 @@
     EXPECT_EQ(Store().PathOf(AString("../../x")).ToUtf8(), m_dir.File("___.._x.hosts"));
 }
 
+TEST_F(HostListStoreTest, SavedHostsAreWrittenInTheListLayout) {
+    // The two bytes of port 0x1234 differ, so a swapped byte order would show.
+    const std::vector<FoundHost> hosts{{"studio", "10.0.0.2", 0x1234}, {"b", "10.0.0.3", 0}};
+    ASSERT_EQ(Store().SaveKnown(hosts), 0);
+    EXPECT_EQ(ReadBytes(m_dir.File("FoundHost.hosts")),
+              List(2, {Record("studio", "10.0.0.2", 0x1234), Record("b", "10.0.0.3", 0)}));
+}
+
+TEST_F(HostListStoreTest, SavingNoHostsLeavesTheFolderAsItWas) {
+    const HostListStore store = Store();
+    EXPECT_EQ(store.SaveKnown({}), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+    // A list that is already there keeps its hosts.
+    const std::vector<uint8_t> known = List(1, {Record("a", "10.0.0.1", 2000)});
+    WriteBytes(m_dir.File("FoundHost.hosts"), known);
+    EXPECT_EQ(store.SaveKnown({}), 0);
+    EXPECT_EQ(ReadBytes(m_dir.File("FoundHost.hosts")), known);
+}
+
+TEST_F(HostListStoreTest, KnownHostsOfOneNameAreToldApartByPort) {
+    const HostListStore store = Store();
+    const std::vector<FoundHost> old{{"a", "10.0.0.1", 2000}, {"a", "10.0.0.1", 3000}};
+    ASSERT_EQ(store.SaveKnown(old), 0);
+    // Only the old host with port 3000 is seen again; the one with port 2000 is another server.
+    ASSERT_EQ(store.SaveKnown(std::vector<FoundHost>{{"a", "10.0.0.9", 3000}}), 0);
+    EXPECT_EQ(KnownHosts(), (std::vector<std::string>{"a@10.0.0.9:3000", "a@10.0.0.1:2000"}));
+}
+
 TEST_F(HostListStoreTest, KnownHostsKeepTheOldOnesNotSeenAgain) {
     const HostListStore store = Store();
     ASSERT_EQ(store.SaveKnown(std::vector<FoundHost>{{"a", "10.0.0.1", 0}, {"b", "10.0.0.2", 0}}), 0);
     // The second save comes first in its own order, with "a" taking its new address; "b", not seen
     // again, is kept after them, which gives c, a, b.
     ASSERT_EQ(store.SaveKnown(std::vector<FoundHost>{{"c", "10.0.0.3", 0}, {"a", "10.0.0.9", 0}}), 0);
-    std::vector<std::string> names;
-    for (const FoundHost& host : store.Load(AString(HostListStore::kKnownHostsName), false))
-        names.push_back(host.name + "@" + host.address);
-    EXPECT_EQ(names, (std::vector<std::string>{"c@10.0.0.3", "a@10.0.0.9", "b@10.0.0.2"}));
+    EXPECT_EQ(KnownHosts(),
+              (std::vector<std::string>{"c@10.0.0.3:0", "a@10.0.0.9:0", "b@10.0.0.2:0"}));
     // Replaced through a new file: nothing else is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 1);
 }
